The check that a fresh delay ring is silent looks at the same short stretch of output for the chorus and the flange, although the chorus stays silent about ten times longer. Stale memory further along would pass unnoticed. Check each effect's silence right up to its first echo.

With the mix at 1.0 the output holds just the delayed copy, so until the read position reaches the first value written, what comes out is whatever the ring held when it was allocated. The loop asserts zero for indices 0 to 139 for both providers, and then a single check wants `out[1500]` to be nonzero. The bound 140 suits the flange, whose first echo comes at index 146. With its defaults at `kRate`, the chorus has its first echo at index 1429, so indices 140 to 1428 are also meant to be silent, yet no assertion here covers them.

Suppose the chorus ring is cleared only in part, and the first stale slot is heard at index 800. Under the present lines the loop ends at 139 and `out[1500]` is nonzero anyway, so both checks pass. With the bound at 1429, the assertion fails at 800 and prints that index. For the flange, a stale value at index 143 escapes today and is caught once the loop runs to 145. The host's allocator fills fresh blocks with a nonzero byte, so memory that was never cleared does not look silent by luck.

The length of the silence depends on the effect, so I put it in `Swept` beside the parameter names that already differ between `kChorus` and `kFlange`. Raising the shared bound cannot work, because the flange has an echo at 146 and would fail. Choosing the bound inside the loop by testing whether `delay` is null would work, but it would hide what the number means. The value holds only for default depth, rate and delay at 48000 Hz. That fits this test, which changes nothing but the mix before the wet run, and the field's comment has to state the condition.

The bound also needs pinning from the other side, so the value at the first echo itself must be nonzero. It is the first noise value scaled by the interpolation fraction, about 0.72 for the chorus and 0.29 for the flange, and noise of this amplitude is in practice far too large to round to zero. An index set too low then fails as well as one set too high. The check at 1500 stays. The two indices should agree with the first echoes that the impulse test expects, which is probably the best place to confirm them.

@@ -23,11 +23,17 @@
   const char *rate;
   const char *feedback;
   const char *delay;  // the chorus only
+  // With the default depth, rate and delay at kRate: the index of the first
+  // value whose taps meet slot 0 once it is written. Before it a fresh ring
+  // gives silence.
+  size_t first_echo;
 };
 const Swept kChorus{"Chorus Filter", "Chorus Mix",      "Chorus Depth",
-                    "Chorus Rate",   "Chorus Feedback", "Chorus Delay"};
+                    "Chorus Rate",   "Chorus Feedback", "Chorus Delay",
+                    1429};
 const Swept kFlange{"Flange Filter",    "Flange Mix",      "Flange Depth",
-                    "Flange SweepRate", "Flange Feedback", nullptr};
+                    "Flange SweepRate", "Flange Feedback", nullptr,
+                    146};
 
 // A ramp rising by 65536 per value, wrapping at 2^32. Every value is exact
 // as a float, and linear interpolation between two neighbours a and a + 65536
@@ -407,7 +413,10 @@
     wet.set(p->mix, 1.0f);
     const auto in = noise(60000, 11);
     const auto out = wet.run(in);
-    for (size_t i = 0; i < 140; ++i) ASSERT_EQ(out[i], 0) << i;
+    // Up to the first echo the taps read slots not written since the open:
+    // all of that stretch is silent, and the echo itself ends it.
+    for (size_t i = 0; i < p->first_echo; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_NE(out[p->first_echo], 0);
     EXPECT_NE(out[1500], 0);
 
     // Mix 0 adds the dry input exactly, whatever runs in the ring.
